The folder chooser's tree moves and selects without being asked. After the user opens, closes, selects or scrolls to something else, the tree jumps back to the folder it started on whenever another folder is read. If nothing is selected and the tree gets the keyboard focus, its first folder becomes the selection and replaces any typed name. If the selected folder is deleted on disk, a neighbouring folder becomes the selection.

OK could then choose a folder the user never picked. The tree should stay where the user leaves it, and none of these events should select a folder.

The chooser keeps the folder it was asked to show in `selecting_`, and `ScrollToSelection` scrolls to it whenever that string is not empty. The `directoryLoaded` connection calls `ScrollToSelection` for every folder the model reads, because the selection can be placed properly only once the folders above it are known. That reason is sound, but nothing ends the arrangement when the user starts browsing. `SetSelection` fills `selecting_`, and `SelectionChanged` leaves it alone.

Take a chooser opened on "/srv/takes". The user scrolls up and opens "/usr" with its arrow. The model reads "/usr" and emits `directoryLoaded`. `selecting_` is still "/srv/takes", so the tree scrolls back to centre that folder and "/usr" may leave the view. Selecting "/usr" first does not help, because `SelectionChanged` only updates the text box, the OK button and the status line. Closing "/srv" does not help either, because the next scroll opens every folder above the target again.

Two further cases come from what a plain `QTreeView` does by itself. When it receives the focus and has never had a current item, Qt asks `moveCursor` for the first item and makes it current. The constructor's own comment describes this as a selection the user never made, and puts the focus on `edit_` to avoid it. That protects only the moment of opening. Shift+Tab from the text box still leads there.

With an empty initial path, suppose the user types "~/takes" and then moves the focus to the tree. The first folder, which is probably "/", becomes current, `currentChanged` fires, and `SelectionChanged` calls `edit_->setText(path)`. The typed "~/takes" is gone, and OK now stands for "/".

The last case is a deletion on disk while the chooser is open, which is quite possible because it is not modal. If "/srv/a" and "/srv/b" exist and the selected "/srv/b" is removed, Qt's view moves the current item to a neighbour before the row goes. The chooser then shows "/srv/a" as if it had been picked. For a destination folder this is the worst of the three, since pressing OK would send output to the wrong place.

All three have the same root: the chooser treats a current item or a scroll target as the user's wish when the user did not express one. I fix them together. The scroll target has to end when the user takes over, and the tree must not invent a current item.

For the scroll target, `SelectionChanged` can simply clear `selecting_`. `SetSelection` also passes through `SelectionChanged`, because it calls `setCurrentIndex`, so it has to store the target after that call instead of before it. This order avoids comparing paths or keeping a flag for who caused the change. If `SetSelection` names the folder that is already current, no signal fires, but the target is stored all the same and the scroll still happens.

Opening, closing and scrolling by hand do not change the current item, so they need their own connections. `collapsed` comes only from the user here, since the chooser closes nothing itself. For scrolling I use `actionTriggered` on both scroll bars, which the wheel, the arrows and dragging all emit, while `scrollTo` sets the bar's value directly and does not emit it. I connect the horizontal bar too, because centring an item also sets the horizontal position.

`expanded` needs more care, because `scrollTo` itself opens the folders above the target and emits this signal for them. Clearing `selecting_` on every such signal would end the scroll before the deeper folders are read. I therefore ignore a folder that lies above the target, which `IsAbove` decides by walking the parents of the target's index. Opening the target itself, or any folder elsewhere, counts as the user's browsing.

I considered filtering `directoryLoaded` by its path, so that only folders above the target cause a scroll. That would cover opening "/usr", but not a later re-read of a folder above the target, which the model also performs when something on disk changes. I also considered stopping after the target's parent is read, but the order in which the folders above are read is not something I want to depend on. Stopping at the user's first action is simpler and keeps the present behaviour for an untouched tree.

For the other two cases I derive a small `TFolderTree` from `QTreeView` inside the anonymous namespace. It only overrides virtual functions, so it needs no `Q_OBJECT`, and `tree_` can remain a `QTreeView*`. During `focusInEvent` its `moveCursor` returns an invalid index, so Qt has nothing to make current. Afterwards `moveCursor` works as usual, and the Down key still starts at the first folder, which is then a real choice. With "~/takes" typed and the focus moved to the tree, the text stays "~/takes". The constructor's comment about the focus becomes false, so it now states the remaining reason for focusing the text box.

For deletions, `rowsAboutToBeRemoved` clears the current item and the selection before the base class looks for a neighbour. `IsInRows` also covers the removal of a folder above the selection. With "/srv/b" deleted, the index handed to `SelectionChanged` is invalid, so the text box and the status line are emptied and OK is disabled until the user chooses again.

That also discards a name typed while the deleted folder was selected, just as the neighbour's path replaces it today. Keeping it looks kinder, but it would be risky. A relative name counts from the selected folder, so "takes" would silently change its meaning once that folder is gone. An empty box is the honest state.

A test should open the chooser on a nested folder and check that it is still scrolled into view as the folders above it load. It should then select, open and close other folders and scroll by a bar action, let another folder load, and check that the scroll position holds and that a closed folder stays closed. With an empty initial path it should type a name, focus the tree, and find the text unchanged and no current index, then press Down and find the first folder current. Finally it should delete the selected folder, wait for the model, and expect no selection and a disabled OK.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +41,60 @@
     return part.startsWith(u'.') && part != QStringLiteral(".") && part != QStringLiteral("..");
   });
 }
+
+// Whether `folder` is one of the folders above `item` in the tree.
+bool IsAbove(const QModelIndex& folder, const QModelIndex& item) {
+  for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+    if (above == folder) return true;
+  }
+  return false;
+}
+
+// Whether `item`, or a folder above it, is among the rows `first` to `last`
+// of `parent`.
+bool IsInRows(const QModelIndex& item, const QModelIndex& parent, int first, int last) {
+  for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+    if (at.parent() == parent) return at.row() >= first && at.row() <= last;
+  }
+  return false;
+}
+
+// The tree of folders. Its current folder is the one OK would choose, so it
+// must come from the user or from SetSelection; a plain QTreeView also picks
+// one by itself, when it gets the focus and when the current one goes away.
+class TFolderTree : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+
+protected:
+  // With no current folder yet, the view would ask moveCursor for the first
+  // one here and make it current.
+  void focusInEvent(QFocusEvent* event) override {
+    gettingFocus_ = true;
+    QTreeView::focusInEvent(event);
+    gettingFocus_ = false;
+  }
+
+  // Only the arriving focus is answered with nothing: a key pressed later
+  // still starts at the first folder.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (gettingFocus_) return QModelIndex();
+    return QTreeView::moveCursor(action, modifiers);
+  }
+
+  // A selected folder deleted on disk leaves nothing selected; the view
+  // would move on to a neighbour.
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    if (IsInRows(currentIndex(), parent, start, end)) {
+      selectionModel()->clearCurrentIndex();
+      clearSelection();
+    }
+    QTreeView::rowsAboutToBeRemoved(parent, start, end);
+  }
+
+private:
+  bool gettingFocus_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +130,7 @@
   model_.setIconProvider(&icons_);
   ShowHiddenFolders(false);
   model_.setRootPath(QDir::rootPath());
-  tree_ = new QTreeView(this);
+  tree_ = new TFolderTree(this);
   tree_->setObjectName(QStringLiteral("FolderTree"));
   tree_->setModel(&model_);
   for (int column = 1; column < model_.columnCount(); ++column) tree_->hideColumn(column);
@@ -86,6 +141,20 @@
   // The model reads folders as they are opened: the selection can be
   // scrolled into view only once the folders above it are read.
   connect(&model_, &QFileSystemModel::directoryLoaded, this, [this] { ScrollToSelection(); });
+  // That ends when the user browses: from then on the tree stays where the
+  // user has it, whatever the model reads. Selecting another folder is seen
+  // by SelectionChanged; opening, closing and scrolling are seen here.
+  const auto browsed = [this] { selecting_.clear(); };
+  connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+    // Scrolling to the selection opens the folders above it; any other
+    // folder is opened by the user.
+    if (!IsAbove(opened, model_.index(selecting_))) selecting_.clear();
+  });
+  connect(tree_, &QTreeView::collapsed, this, browsed);
+  // Sent for the wheel, the arrows and dragging, not for scrollTo.
+  for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, this, browsed);
+  }
 
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("FolderEdit"));
@@ -103,8 +172,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   UpdateOk();
-  // Focus on the tree would make its first item current, which would be a
-  // selection the user never made.
+  // A folder can be typed as soon as the chooser is up.
   edit_->setFocus();
   if (mainWindow) PlaceBeside(mainWindow->frameGeometry());
 }
@@ -128,12 +196,15 @@
   }
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   if (NamesHiddenFolder(absolute)) ShowHiddenFolders(true);
+  tree_->setCurrentIndex(model_.index(absolute));
+  // Only now: SelectionChanged, called by the line above, forgets the folder
+  // to scroll to.
   selecting_ = absolute;
-  tree_->setCurrentIndex(model_.index(absolute));
   ScrollToSelection();
 }
 
 void TFolderChooser::ScrollToSelection() {
+  // Empty when no folder was asked for, and once the user has browsed on.
   if (selecting_.isEmpty()) return;
   const QModelIndex index = model_.index(selecting_);
   if (!index.isValid()) return;
@@ -171,6 +242,9 @@
 }
 
 void TFolderChooser::SelectionChanged(const QModelIndex& current) {
+  // The tree must not scroll back to a folder that is no longer selected;
+  // SetSelection names its own folder again after this.
+  selecting_.clear();
   const QString path = current.isValid() ? model_.filePath(current) : QString();
   edit_->setText(path);
   UpdateOk();
